The transform search behind the region fixtures does much more arithmetic than its result needs. It adds up the complete squared error of a candidate that has already lost, and it applies the group tolerance only after the whole search has finished. It also walks over pixels outside the pass and keeps looking after an exact match. Tests and benchmarks build their region files through this search, so larger fixtures pay for that work on every run. Please make the search stop doing work that cannot change its answer. The encoded streams must stay byte for byte the same.

The cost sits in the innermost loops of `GroupSearch`. For each domain position, `search` goes through eight symmetries, and for each symmetry it fills `domain` and calls `consider`. That function measures up to three table entries per selector, and each measurement runs over the whole `target`. A group of side 4 has 256 pixels, so one symmetry costs 256 fetches and up to 768 calls to `transfer` for each selector. Most of these candidates lose, and many have lost after a few pixels.

The second source of waste is the order of the decisions. `plan_pass` runs the complete search for a group, and only then does its `accept` lambda compare `t.error` with `options.groupTolerance * t.pixels`. When no candidate meets the tolerance, the search still tracks the least bad one with full sums, and the result is thrown away. The limit is already known before the first domain is tried, because it depends only on the option and on how many pixels count.

I therefore want the tolerance inside the search. `search` gets a `tolerance` parameter that defaults to infinity, and once it knows the pixel count it sets `best.error` from that limit. The loop in `consider` can then stop as soon as the partial sum reaches `best->error`. Every term is a square, so the sum never shrinks, and a candidate that has reached the bound cannot come back below it.

The comparisons need care at the boundary. `accept` uses `<=`, while `consider` replaces the best match only on a strict `<`. If I started `best.error` at exactly the limit, a group whose error equals it would be refused, although it is accepted today. `std::nextafter` towards infinity gives the next larger double, so a strict comparison against that value admits exactly the errors that are at most the limit. Infinity stays infinity, which leaves the search for single blocks unlimited.

Here is a whole group of 16 blocks with a tolerance of 24. Its limit is 24 * 256 = 6144. Take a candidate that misses every pixel by 50, so that each pixel adds 2500. Today all 256 pixels are summed to 640000, and if this is the first candidate it is stored with `found` set, only for `accept` to refuse it later if nothing better turns up. With the new bound the sum is 2500, 5000 and then 7500, and the loop ends after three pixels with nothing stored.

The boundary case uses a full quad of 64 pixels with a tolerance of 10, where the limit is 640. A best error of exactly 640 passes `accept` today. Under the new code it is smaller than the double just above 640, so `found` is set and the quad is taken as before. An error of 641 is refused in both versions. The errors are sums of squared integers small enough for a double to hold exactly, so rounding in the sum plays no part.

The chosen transform also stays the same when several candidates compete. The winner today is the first candidate in loop order that has the smallest error. If that error is within the limit, the candidates above the limit could never have been the winner, so dropping them early changes nothing. If the smallest error is above the limit, the group is refused today, and in the new version `found` simply stays false. `plan_pass` can therefore test `t.found` alone, and the lambda goes away.

The third cost comes from groups clipped by the edge of the pass. `target` always has L * L entries, with -1 for pixels outside, and every loop has to skip them. With 6 block columns, a group of 16 at column 4 covers two of its four columns inside the pass, which is 128 real pixels if all its rows are inside. The present code still fetches 256 domain samples per symmetry and tests 256 signs per measured entry. I prefer to list only the pixels that count, so that `target` holds 128 values.

Once the list is compact, the position of a pixel in the group is no longer its index. I resolve the symmetry tables at the same moment and store in `sources[s]` the half-plane distance of the sample that belongs to each listed pixel. This happens once per call to `search` and replaces a multiplication per sample in the domain loop. `consider` then reads `base[sources[i]]` directly, so `domain` is no longer needed and samples after the stopping point are not fetched for the error at all.

The domain mean still needs a full sum, but not eight times. For a whole group a symmetry only reorders the same L * L samples, so the sum is equal for all eight, and I compute it for the first one and keep it. This does not hold for a clipped group. Mirroring brings samples from the other side of the domain under the listed pixels, so there the sum has to be recomputed for each symmetry. The test is whether `target.size()` equals L * L.

An exact match also ends the search. With `best.error` at 0, no later candidate can be strictly better, and a tie already keeps the earlier one, so returning at once gives the same transform. A flat area is the obvious case, where the first domain may fit perfectly and the present code still visits the rest of the window. A tolerance of 0 causes no false stop, because the starting bound is then the smallest positive double, not 0.

I considered cheaper searches, such as a coarser domain step or fewer symmetries. They would save more, but they would pick other transforms and so change the streams. The decoder tests encode their sources with `encode_region_streams`, and `bench_region.cpp` times files built by `encode_region_file`, so I want their inputs to stay as they are. Caching `transfer` per table entry would also keep the results, but tables can have many entries, and building such a cache for every pass may cost more than it saves.

After this, `Transform::pixels` has no reader left, since only `accept` used it. I remove the field and its assignment in `search_template`, because a value that is written and never read would mislead the next person. The comment above `Transform` has to change too, as it claims that the starting error is always infinite. `search_template` itself keeps that infinite start and works as before.

A test should pin down that the output is identical. The useful check is to encode the same source before and after and compare the streams byte for byte, with groups allowed and forbidden, with one and two quantizers, and with a region whose block columns are not a multiple of 4 so that clipped groups occur. A tolerance of 0 and a very large one would cover both ends of the limit. Round trips through the decoder remain a good second check, although they would probably miss a change from one valid transform to another.

@@ -82,13 +82,12 @@
     return plane;
 }
 
-// Best match so far for one block or group. The infinite starting error lets the first candidate
-// win, and found stays false if no candidate was tried. error is a sum of squares over pixels, so
-// the two must be read together.
+// Best match so far for one block or group. error is a sum of squares over the counted pixels. It
+// starts infinite, so that the first candidate wins, unless a search lowers it to a limit of its
+// own. found stays false if no candidate came below the starting value.
 struct Transform {
     bool found = false;
     double error = std::numeric_limits<double>::infinity();
-    int pixels = 0;
     uint32_t selector = 0;
     uint32_t index = 0;
     uint32_t symmetry = 0;
@@ -129,7 +128,10 @@
 
     // The best transform for a group of side blocks whose top-left block is
     // at pass-relative (column, row); only blocks inside the pass count.
-    Transform search(int side, const StreamGeometry &geometry, int32_t column, int32_t row) const {
+    // tolerance is the largest mean squared error per counted pixel that the
+    // caller can use; found stays false if every candidate exceeds it.
+    Transform search(int side, const StreamGeometry &geometry, int32_t column, int32_t row,
+                     double tolerance = std::numeric_limits<double>::infinity()) const {
         // side must be 1, 2 or 4; it picks the offset table for a group of 4, 8 or 16 pixels
         // square.
         const int L = 4 * side, level = side == 1 ? 0 : (side == 2 ? 1 : 2);
@@ -137,28 +139,33 @@
         // Adding rowOffset turns the pass-relative row into a plane row, so the chroma pass reads
         // its targets below the luma.
         const int px = 4 * column, py = 4 * (row + geometry.rowOffset);
-        // -1 marks pixels outside the pass. Real samples are 0 to 255, so the sign alone tells
-        // them apart.
-        std::vector<int> target(size_t(L) * L, -1);
+        // target lists only the pixels inside the pass. sources[s][i] is the half-plane sample that
+        // symmetry s puts under target[i], counted from the first sample of the domain.
+        std::vector<int> target;
+        std::vector<int> sources[8];
         double sum = 0;
-        int count = 0;
         for (int y = 0; y < L; ++y)
             for (int x = 0; x < L; ++x) {
                 // Groups at the right and bottom edges may be only partly inside. With 6 block
-                // columns, a 16-block group at column 4 counts two of its four columns, and count
-                // shrinks to match.
+                // columns, a 16-block group at column 4 lists the pixels of two of its four
+                // columns.
                 if (column + x / 4 >= geometry.blockColumns || row + y / 4 >= geometry.blockRows) continue;
                 int v = plane_.pixels[size_t(py + y) * w + px + x];
-                target[size_t(y) * L + x] = v;
+                target.push_back(v);
                 sum += v;
-                ++count;
+                for (int s = 0; s < 8; ++s) {
+                    const std::pair<int, int> &offset = offsets_[level][s][size_t(y) * L + x];
+                    sources[s].push_back(offset.second * hw + offset.first);
+                }
             }
         Transform best;
-        best.pixels = count;
         // Leaves found false and avoids dividing by zero when no block of the group lies in the
         // pass.
-        if (count == 0) return best;
-        const double mean = sum / count;
+        if (target.empty()) return best;
+        const double count = double(target.size()), mean = sum / count;
+        // consider() wants an error strictly below the best one. Starting one step above the limit
+        // still admits a candidate that meets the limit exactly.
+        best.error = std::nextafter(tolerance * count, std::numeric_limits<double>::infinity());
         // The window reaches twice as far left as right. A domain of L half-plane pixels covers 2
         // * L full-resolution ones, hence the limit w - 2 * L: with w = 32 and L = 8 the last
         // start is 16. If the plane is narrower than the domain, x1 is negative, the loop does not
@@ -173,7 +180,10 @@
                   y1 = std::min({plane_.rows - 2 * L, py + span * L / 2, 2 * (geometry.gridRows - 1)});
         // A window that lies wholly beyond the last position shrinks to it.
         const int xs = std::min(x0, std::max(x1, 0)), ys = std::min(y0, std::max(y1, 0));
-        std::vector<int> domain(target.size());
+        // The symmetries of a whole group read the same samples in another order, so one sum serves
+        // all eight. A clipped group reads other samples under each symmetry and needs its own sum,
+        // so that both means cover the same pixels.
+        const bool whole = target.size() == size_t(L) * L;
         // Starts are rounded down to a multiple of 4, so bases are even in full resolution and
         // halving them into grid positions loses nothing.
         for (int by = ys - ys % 4; by <= y1; by += 4) {
@@ -181,17 +191,15 @@
             for (int bx = xs - xs % 4; bx <= x1; bx += 4) {
                 if (bx < 0) continue;
                 const int *base = &plane_.half[size_t(by / 2) * hw + bx / 2];
+                double domainSum = 0;
                 for (int s = 0; s < 8; ++s) {
-                    const auto &offsets = offsets_[level][s];
-                    double domainSum = 0;
-                    for (size_t i = 0; i < target.size(); ++i) {
-                        // Samples are fetched for the whole group, but only those with a real
-                        // target pixel enter the mean. Both means therefore cover the same pixels
-                        // at a clipped edge.
-                        domain[i] = base[size_t(offsets[i].second) * hw + offsets[i].first];
-                        if (target[i] >= 0) domainSum += domain[i];
+                    if (s == 0 || !whole) {
+                        domainSum = 0;
+                        for (int source : sources[s]) domainSum += base[source];
                     }
-                    consider(target, domain, mean, domainSum / count, s, bx, by, &best);
+                    consider(target, base, sources[s], mean, domainSum / count, s, bx, by, &best);
+                    // Nothing beats an exact match, and a tie would keep the earlier one anyway.
+                    if (best.error == 0) return best;
                 }
             }
         }
@@ -200,9 +208,10 @@
 
 private:
     // Estimates the best offset from the two means, then measures the true squared error only for
-    // the table entries around it instead of the whole table.
-    void consider(const std::vector<int> &target, const std::vector<int> &domain, double targetMean,
-                  double domainMean, int symmetry, int bx, int by, Transform *best) const {
+    // the table entries around it instead of the whole table. base[sources[i]] is the domain
+    // sample under target[i].
+    void consider(const std::vector<int> &target, const int *base, const std::vector<int> &sources,
+                  double targetMean, double domainMean, int symmetry, int bx, int by, Transform *best) const {
         const uint32_t selectors = quantizers_.quant.selectorMode == 2 ? 2 : 1;
         for (uint32_t sel = 0; sel < selectors; ++sel) {
             // A negative onlySelector allows every selector. A value with no matching quantizer
@@ -224,9 +233,9 @@
             // is 64 and only entry 63 is tried.
             for (long k = std::max(0L, nearest - 1); k <= std::min(long(entries) - 1, nearest + 1); ++k) {
                 double error = 0;
-                for (size_t i = 0; i < target.size(); ++i) {
-                    if (target[i] < 0) continue;
-                    double d = target[i] - transfer(table[size_t(k)], contrast, domain[i]);
+                // The sum never shrinks, so a candidate is given up once it reaches the best error.
+                for (size_t i = 0; i < target.size() && error < best->error; ++i) {
+                    double d = target[i] - transfer(table[size_t(k)], contrast, base[sources[i]]);
                     error += d * d;
                 }
                 // The strict comparison keeps the earliest candidate on a tie, so the output
@@ -269,7 +278,6 @@
     }
     const int entries = 1 << quant.templateIndexBits;
     Transform best;
-    best.pixels = 16;
     // Patches start on every second pixel and must fit whole. A template less than 4 pixels wide
     // or high offers none, and found stays false.
     for (int ty = 0; ty + 4 <= th; ty += 2)
@@ -357,11 +365,9 @@
     // also read as 0.
     plan.labels.assign(positions, 0);
     GroupSearch search(plane, quantizers, options);
-    auto accept = [&](const Transform &t) {
-        // The tolerance is a mean squared error per counted pixel. A tolerance of 10 allows a full
-        // quad of 64 pixels a total of 640, and a clipped group proportionally less.
-        return t.found && t.error <= options.groupTolerance * t.pixels;
-    };
+    // Groups are searched under groupTolerance, a mean squared error per counted pixel, and are
+    // found only within it. A tolerance of 10 allows a full quad of 64 pixels a total of 640, and a
+    // clipped group proportionally less.
     for (uint32_t tile = 0; tile < positions; tile += 16) {
         int32_t column, row;
         scan_block_of(geometry, tile, &column, &row);
@@ -377,8 +383,8 @@
             continue;
         }
         if (options.allowGroups) {
-            Transform t = search.search(4, geometry, column, row);
-            if (accept(t)) {
+            Transform t = search.search(4, geometry, column, row, options.groupTolerance);
+            if (t.found) {
                 // Labels all 16 positions, even those outside the pass, because both writers find
                 // the group through them.
                 std::fill(plan.labels.begin() + tile, plan.labels.begin() + tile + 16, uint8_t(2));
@@ -392,8 +398,8 @@
             if (!inside(geometry, quad)) continue;
             scan_block_of(geometry, quad, &column, &row);
             if (options.allowGroups) {
-                Transform t = search.search(2, geometry, column, row);
-                if (accept(t)) {
+                Transform t = search.search(2, geometry, column, row, options.groupTolerance);
+                if (t.found) {
                     std::fill(plan.labels.begin() + quad, plan.labels.begin() + quad + 4, uint8_t(1));
                     plan.transforms[group_key(quad, 1)] = t;
                     continue;
